The HTML writer tests can pass on a page that is cut short. If the output stops right after the body, the closing tags are missing and the body comparison still succeeds, even in the test that claims the page is whole. An end marker that overlaps the start marker gives a wrong piece as well. The full-sink test reads a reason that may not exist, and tries only a sink that overruns at once. Make missing markers and unreported sink failures show up as clear test failures, and cover long pages and sinks that just fit or just miss.

The weak point is Between, which cuts the compared piece out of the page. It handles a missing start by returning "no " plus the start text, but it does nothing about a missing end. In that case text.find(end, at) gives npos, and subtracting at and the length of start still leaves a huge count. substr clips that count to the end of the string, so the caller gets the rest of the page as if the end marker had been found.

For most comparisons this would only make a failure harder to read, because the rest of a page rarely equals the expected piece. BodyOf is the case where it matters. Its end marker is the closing main, body and html tags, and nothing else in the body comparison looks at those tags. If the writer stopped right after the body, the rest of the page would be exactly the expected body and the check would pass.

IsWholeWithoutABody shows this best. It expects BodyOf to give an empty text division. Given a page that ends at the division's closing tag, the present Between returns precisely that division. A test whose name promises a whole page would therefore accept one without its last three closing tags.

There is a second fault in the same expression. The search for the end begins at at, the first character of the start marker, and not behind it. BodyOf is exposed to this as well, because its start marker ends with a line end and its end marker begins with one. If the page had only a single line end between the opening and closing main tags, the end would be found inside the start, and the unsigned subtraction would wrap around.

A small example makes this concrete. For the text "<p>\n</p>" with the markers "<p>\n" and "\n</p>", the start is at 0 and is four characters long, while the end is found at 3. The count 3 - 0 - 4 wraps to npos, and the present code returns "</p>". With the search starting at position 4 the end is not found, and the result is "no \n</p>", which says what is wrong.

The missing end is just as easy to follow. Between("<i>a", "<i>", "</i>") gives "a" today, the same as for a properly closed element. With an explicit test for npos it gives "no </i>". Where both markers are present and apart, as in "<i>a</i><i>b</i>", the result is "a" before and after, so comparisons against a well-formed page keep their outcome.

I considered returning a std::optional or calling ADD_FALILURE inside the helper. The helper already has a convention for a missing marker, though, which is to return a readable string that the comparison then prints. Using the same form for the end keeps the signature and the call sites as they are, and the failure message names the marker that the page lacks. Neither alternative would tell more.

Since the fault was in a helper and no test could notice it, the helper deserves a few cases of its own. They should pin down the ordinary cut, an empty piece, each marker missing, an end that occurs only before the start, and the two kinds of overlap. The text "||a|" with the markers "||" and "|" is useful here: today it gives "a|", because the end is found at position 0, and it should give "a".

IsWholeWithoutABody has another gap. It runs the writer once into its own sink and looks only at lost, while the body comes from a second run through BodyOf. Nothing ties the first page to the second, and full of the first run goes unchecked. The writer is documented to give the same bytes for the same item, so comparing sink.text with HtmlOf(content) is a fair demand, and the body check then speaks for both pages.

EndsWhereTheSinkIsFull has a problem of its own. It reads full->reason straight from the returned value. If the writer failed to report the full sink, full would be empty, and dereferencing it is undefined behaviour instead of a clean test failure. Keeping the Written value and asserting has_value() first turns precisely the regression this test exists for into a readable message.

The same test uses only a sink with room for 10 bytes, which any piece of real size overruns. The output goes through a SinkBuffer that passes it on in large pieces, and the last piece probably leaves only when finish() is called. A writer that ignored the trouble from that last step would still pass today. A sink one byte smaller than the page has to refuse a write near the end, so I run the same three checks with room 10 and with the page size minus one.

The counterpart is a sink with exactly enough room. SmallSink refuses a write only when it is larger than the room left, so a page of exactly that size must go through with full empty. Offering one more byte afterwards must then be refused, which shows that the page used all the room. Taking the size from HtmlOf avoids a fixed number that would go stale with any change to the page's style.

A long page also ought to arrive complete, not merely fail properly. I use 50000 numbered lines instead of one repeated letter, because a piece that is dropped or written out of order then changes the text. The expected markup follows the paragraph rules that the neighbouring test already pins: single line ends stay inside the paragraph and the last one is dropped. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

Finally, LinksEachAddress calls out.finish() and drops the result, although that is where SinkBuffer says whether the sink refused anything. TextSink always accepts, so requiring an empty result is safe and makes the check complete. The header comment should also mention that the cutting helpers name a missing marker. All of this stays within the tests: the writer is untouched, and every present expectation remains in force.

@@ -3,7 +3,8 @@
  * find and link addresses in plain text. The page starts with a Content-Security-Policy meta, then
  * a header table of fields and attachment links, then the body inside a main element. HtmlOf runs
  * the writer with the given attachment paths and requires that the sink never filled. Between and
- * BodyOf cut out the pieces the tests compare.
+ * BodyOf cut out the pieces the tests compare; where the page lacks a marker, they give "no " and
+ * that marker instead, so a page that breaks off does not pass for a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
   return sink.text;
 }
 
-// What is between two texts.
+// What is between two texts, the second looked for only behind the first. "no " and the text that
+// is not there, if one is not.
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
   const size_t at = text.find(start);
   if (at == text.npos) return "no " + start;
-  return text.substr(at + start.size(), text.find(end, at) - at - start.size());
+  const size_t from = at + start.size();
+  const size_t to = text.find(end, from);
+  if (to == text.npos) return "no " + end;
+  return text.substr(from, to - from);
 }
 
 std::string BodyOf(const FakeContent& content) {
   return Between(HtmlOf(content), "<main class=\"tarn-mail\">\n", "\n</main>\n</body>\n</html>\n");
+}
+
+TEST(BetweenTest, CutsOutTheFirstPiece) {
+  EXPECT_EQ(Between("<i>a</i><i>b</i>", "<i>", "</i>"), "a");
+  EXPECT_EQ(Between("<i></i>", "<i>", "</i>"), "");
+}
+
+TEST(BetweenTest, NamesTheMarkerThatIsMissing) {
+  EXPECT_EQ(Between("a</i>", "<i>", "</i>"), "no <i>");
+  EXPECT_EQ(Between("<i>a", "<i>", "</i>"), "no </i>");
+  // An end before the start is none.
+  EXPECT_EQ(Between("</i><i>a", "<i>", "</i>"), "no </i>");
+}
+
+TEST(BetweenTest, LooksForTheEndBehindTheStart) {
+  // The markers of BodyOf meet at a line end as these do. One line end cannot serve both.
+  EXPECT_EQ(Between("<p>\n\n</p>", "<p>\n", "\n</p>"), "");
+  EXPECT_EQ(Between("<p>\n</p>", "<p>\n", "\n</p>"), "no \n</p>");
+  // The start holds the end here.
+  EXPECT_EQ(Between("||a|", "||", "|"), "a");
 }
 
 // The policy comes before the charset meta and all content, and allows only inline styles and
@@ -112,6 +137,16 @@
             "target=\"_blank\">https://example.com/a?b&amp;c</a>).\nBye</p>\n</div>");
 }
 
+TEST(WriteHtmlTest, ShowsALongTextWhole) {
+  FakeContent item;
+  // The lines are numbered, so a piece that is lost or out of order changes the text.
+  std::string lines = "0";
+  for (int i = 1; i < 50000; ++i) lines += "\n" + std::to_string(i);
+  item.bodies.text = lines + "\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(BodyOf(item) == "<div class=\"tarn-text\">\n<p>" + lines + "</p>\n</div>");
+}
+
 TEST(WriteHtmlTest, ShowsTheTextOfRtf) {
   FakeContent item;
   item.bodies.text = "";
@@ -129,6 +164,9 @@
   // Body troubles come before item troubles in lost, and the page still has an empty text
   // division.
   const Written written = WriteHtml(item, {}, sink);
+  EXPECT_FALSE(written.full.has_value());
+  // The same item gives the same bytes, so the body compared below is the one of this page too.
+  EXPECT_EQ(sink.text, HtmlOf(content));
   ASSERT_EQ(written.lost.size(), 2u);
   EXPECT_EQ(written.lost[0].reason, "no text");
   EXPECT_EQ(written.lost[1].reason, "no recipients");
@@ -137,13 +175,29 @@
 
 TEST(WriteHtmlTest, EndsWhereTheSinkIsFull) {
   FakeContent content;
-  // 300000 bytes of text overrun SmallSink(10), so the writer stops with the sink's reason and
-  // writes nothing after.
+  content.bodies.text = std::string(300000, 'x');
+  const size_t size = HtmlOf(content).size();
+  // The page overruns the first sink at once and the second only with its last byte. Both times the
+  // writer stops with the sink's reason and writes nothing after.
+  for (const size_t room : {size_t{10}, size - 1}) {
+    SCOPED_TRACE(room);
+    FakeItem item(content);
+    SmallSink sink(room);
+    const Written written = WriteHtml(item, {}, sink);
+    ASSERT_TRUE(written.full.has_value());
+    EXPECT_EQ(written.full->reason, "the disk is full");
+    EXPECT_EQ(sink.writesAfterFull, 0u);
+  }
+}
+
+TEST(WriteHtmlTest, FillsASinkToItsLastByte) {
+  FakeContent content;
   content.bodies.text = std::string(300000, 'x');
   FakeItem item(content);
-  SmallSink sink(10);
-  EXPECT_EQ(WriteHtml(item, {}, sink).full->reason, "the disk is full");
-  EXPECT_EQ(sink.writesAfterFull, 0u);
+  SmallSink sink(HtmlOf(content).size());
+  EXPECT_FALSE(WriteHtml(item, {}, sink).full.has_value());
+  // The page took all the room there was.
+  EXPECT_TRUE(sink.write("x").has_value());
 }
 
 TEST(TextLinksTest, FindsAddresses) {
@@ -160,7 +214,7 @@
   TextSink sink;
   SinkBuffer out(sink);
   PutParagraphs("a:http://b:8/ : mailto:c https://\n", out);
-  out.finish();
+  EXPECT_FALSE(out.finish().has_value());
   const std::string rest = "\" rel=\"noopener noreferrer\" target=\"_blank\">";
   EXPECT_EQ(sink.text, "<p>a:<a href=\"http://b:8/" + rest +
                            "http://b:8/</a> : <a href=\"mailto:c" + rest +
